The tests for the host's configuration file repeat the same steps: write the text to the file, read it, then fetch the result. Only some of them clear the earlier values first. The checks on warnings are raw string searches compared with npos, and three of the five do not show the warnings when they fail, so the output is just a pair of numbers. Please remove this repetition, so that each of these reads starts from cleared values and a failed warning check shows which warnings were given. What the tests check must stay the same.

Five reads in these tests follow one pattern. The test builds a text with dat_text, passes it to write_file under path("PCBOARD.DAT"), calls read_system_config(sysdir()), and then looks at system_config(). The file name and the order of the calls are spelled out at each of the five. None of that is what the tests are about; the interesting part is the argument to dat_text and the expectations after the read.

The repetition has already drifted. The loop over short files calls reset_system_config before each write, and so does the second half of VersionRules. ReadsEveryLineInItsPlace, the first half of VersionRules and LongLinesAreCut do not. This is probably harmless today, because the common fixture puts the door's modules back to their start-up state before each test. Still, someone who adds a second read to one of those tests has to remember the reset. Without it, a value left by the first read could hide a value that the second read failed to set.

The warning checks have a different weakness. The warnings() helper joins the texts into one string, and each check calls find on it and compares the result with std::string::npos. EXPECT_EQ means "absent" and EXPECT_NE means "present", which takes a moment to work out on every line. Two of the checks append the joined warnings to their failure message, and the other three do not.

I want one member of the test fixture that takes the text, clears the value area, writes the file, reads it and returns the configuration. I call it read_dat. It has to be a non-static member because path and sysdir belong to the fixture object. Returning the reference lets most tests open with a single line. I considered having it take the same arguments as dat_text and build the text itself, but then a test could not hand in a text built some other way, and the default version string would need a second home.

The returned reference needs one caution. system_config() hands out the one shared instance, so two references taken from two reads in the same test would name the same object. VersionRules is the test with two separate reads, and there I keep calling system_config() in the expectations and ignore the return value. The comment on read_dat says that the next read changes the result. In the loop over short files the reference is declared inside the body, so each pass uses it only for its own read.

For the warnings I replace warnings() with warned(text), which returns a ::testing::AssertionResult instead of a bool. A plain bool would make the checks readable, but each one would still need its own << to show the warnings, and that is the part that gets forgotten. With an AssertionResult, the joined warnings travel with the answer in both directions, so EXPECT_TRUE and EXPECT_FALSE both print them on failure. The fixture header already includes gtest, so no new include is needed.

The joining itself has to stay as it is, with "\r\n" after each warning. The check for line 119 searches for "line 119 (printer_port) is not a number: 0 used\r\n", and the line end at the back proves that the warning stops there. Searching each warning on its own would lose that, so warned still searches the joined string. The search for the end-of-file marker changes from the character '\x1a' to the one-character string "\x1a", which finds exactly the same positions.

Take the check that a full file gives no "ends before" warning. Suppose a fault in the reader produced one warning that begins with "line 5 " and goes on with "ends before". The present line compares find's result, 7, with npos, and with a 64-bit size_t the failure prints 7 and 18446744073709551615 without the warning text. With warned("ends before") the same fault fails the same check, and the message carries "warnings: " followed by the whole text. When there are no warnings, both forms pass.

Now take a passing case from the loop, with count equal to 29. Today the body resets, writes a file of 29 lines, reads it, expects users_file to be "C:\PCB\MAIN\USERS", and expects a warning holding "ends before line 30: the lines after it are taken as empty". Under the new lines read_dat performs the same four steps in the same order, and warned searches for the same string, so the case passes or fails exactly as before.

These are tests themselves, so nothing separate has to pin them down; what matters is that no expectation is lost. All five warning checks remain with the same search texts, and the expected field values are untouched. The one difference in what runs is the added reset before three of the reads. It can only make them stricter, because a value that the reader does not set now has to match its start-up value.

@@ -40,18 +40,27 @@
 
 class SystemConfigTest : public HostFilesTest {
  protected:
-  // The warnings of the last read, each on its line.
-  static std::string warnings() {
+  // Puts `text` in PCBOARD.DAT and reads it into a zero-filled value area.  The
+  // result is system_config() itself: the next read changes it.
+  const SystemConfig& read_dat(const std::string& text) {
+    reset_system_config();
+    write_file(path("PCBOARD.DAT"), text);
+    read_system_config(sysdir());
+    return system_config();
+  }
+
+  // Whether the warnings of the last read, each followed by a line end, hold
+  // `text`.  A failed check shows them all.
+  static ::testing::AssertionResult warned(const std::string& text) {
     std::string all;
     for (const std::string& w : system_config().warnings) all += w + "\r\n";
-    return all;
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "warnings: " << all;
   }
 };
 
 TEST_F(SystemConfigTest, ReadsEveryLineInItsPlace) {
-  write_file(path("PCBOARD.DAT"), dat_text(kSample, kConfigLines145));
-  read_system_config(sysdir());
-  const SystemConfig& c = system_config();
+  const SystemConfig& c = read_dat(dat_text(kSample, kConfigLines145));
   EXPECT_EQ(c.sysop_name, "THE SYSOP");
   EXPECT_TRUE(c.local_graphics);
   EXPECT_EQ(c.user_index_dir, "C:\\PCB\\MAIN\\");
@@ -72,10 +81,10 @@
   EXPECT_EQ(c.printer_port, 0);  // garbage in a number line
   EXPECT_TRUE(c.version_145);
   EXPECT_TRUE(c.version_14);
-  EXPECT_EQ(warnings().find("ends before"), std::string::npos);
+  EXPECT_FALSE(warned("ends before"));
   // The sysop is told which number line holds something else.
-  EXPECT_NE(warnings().find("line 119 (printer_port) is not a number: 0 used\r\n"), std::string::npos) << warnings();
-  EXPECT_EQ(warnings().find("line 89 "), std::string::npos);  // " 5" is a number
+  EXPECT_TRUE(warned("line 119 (printer_port) is not a number: 0 used\r\n"));
+  EXPECT_FALSE(warned("line 89 "));  // " 5" is a number
   EXPECT_FALSE(readbas_is_open());
 }
 
@@ -100,31 +109,24 @@
 TEST_F(SystemConfigTest, FileEndingEarlyLeavesMarkersFlagsOffNumbersZero) {
   for (int count : {1, 2, 28, 29, 100, 149, 150}) {
     SCOPED_TRACE(count);
-    reset_system_config();
-    write_file(path("PCBOARD.DAT"), dat_text(kSample, count));
-    read_system_config(sysdir());
-    const SystemConfig& c = system_config();
+    const SystemConfig& c = read_dat(dat_text(kSample, count));
     EXPECT_EQ(c.users_file, count >= 29 ? "C:\\PCB\\MAIN\\USERS" : std::string(kReadbasEof));
     EXPECT_EQ(c.multi_node, count >= 90);
     EXPECT_EQ(c.max_message_lines, 99);
     EXPECT_EQ(c.comm_port, count >= 52 ? 2 : 0);
     EXPECT_EQ(c.colour0, count >= 111 ? "0;1;37;44" : "0;37");
-    EXPECT_EQ(warnings().find('\x1a'), std::string::npos);
-    EXPECT_NE(warnings().find("ends before line " + std::to_string(count + 1) + ": the lines after it are taken as empty"),
-              std::string::npos) << warnings();
+    EXPECT_FALSE(warned("\x1a"));
+    EXPECT_TRUE(warned("ends before line " + std::to_string(count + 1) + ": the lines after it are taken as empty"));
   }
 }
 
 TEST_F(SystemConfigTest, VersionRules) {
   // 14.0: tested, no extra lines.  15.x: not tested, read as 14.5 or later.
-  write_file(path("PCBOARD.DAT"), dat_text({}, 150, "*** PCBoard Version 14.0 data file ***"));
-  read_system_config(sysdir());
+  read_dat(dat_text({}, 150, "*** PCBoard Version 14.0 data file ***"));
   EXPECT_TRUE(system_config().version_14);
   EXPECT_FALSE(system_config().version_145);
 
-  reset_system_config();
-  write_file(path("PCBOARD.DAT"), dat_text({}, 183, "*** PCBoard Version 15.0 data file ***"));
-  read_system_config(sysdir());
+  read_dat(dat_text({}, 183, "*** PCBoard Version 15.0 data file ***"));
   EXPECT_TRUE(system_config().version_145);
   EXPECT_FALSE(system_config().version_14);
 }
@@ -133,11 +135,10 @@
   auto v = kSample;
   v["board_name"] = std::string(10000, 'B');
   v["archive_ext"] = ".ZIPPED";
-  write_file(path("PCBOARD.DAT"), dat_text(v, 183));
-  read_system_config(sysdir());
-  EXPECT_EQ(system_config().board_name, std::string(254, 'B'));
-  EXPECT_EQ(system_config().archive_ext, ".ZIP");
-  EXPECT_EQ(system_config().max_message_lines, 99);  // the lines after it are in place
+  const SystemConfig& c = read_dat(dat_text(v, 183));
+  EXPECT_EQ(c.board_name, std::string(254, 'B'));
+  EXPECT_EQ(c.archive_ext, ".ZIP");
+  EXPECT_EQ(c.max_message_lines, 99);  // the lines after it are in place
 }
 
 TEST_F(SystemConfigTest, MissingFileIsFatal108) {
